The builder tests leave two promises of veneer::Builder loosely checked. Registering a plugin name again is checked for a replacement that brings its own script, so a builder that carried over parts the new plugin lacks could go unnoticed. It is also not pinned how repeated page-load and window-event hooks behave. Please cover a replacement that has no script, commands or navigation hook, with its neighbour left untouched. Please also cover a default builder without these two kinds of hook, the last page-load hook winning, and two window-event hooks kept in order.

The contract of Builder::plugin is that a second plugin of the same name replaces the first in its place. The assertion in the existing replacement test expects plugins()[1].page_script to be "new", which covers a replacement that carries a script of its own. That leaves a hole. If the builder copied only the fields that the newcomer sets, a script of "new" would still overwrite the old one and the assertion would still hold. What separates a real replacement from a merge is a newcomer that lacks something the earlier plugin had.

The named helper is already half prepared for this. Its comment says that an empty script leaves page_script default-constructed, so that a test can tell a plugin without a script from one with a script. It has no way to give a plugin commands, though, and commands are the part where leftovers would hurt most, because pages could still call a handler of a plugin that was meant to be gone. I therefore give named a third parameter, commands, which defaults to an empty CommandTable. Calls with one or two arguments compile as before and build the same plugin, since Plugin::commands is empty by default anyway.

I considered filling in the commands inside the new test and leaving named alone. Two plugins in that test need the same table, so the parameter keeps their set-up to one expression each. The navigation hook is different: one plugin needs it, so I assign on_navigation directly instead of adding a fourth parameter that a single caller would use.

A concrete input shows the difference. The builder first receives "a" with script "kept" and a "ping" command, then "b" with script "old", the same command and a navigation hook that refuses everything. Then a bare named("b") arrives. A true replacement leaves index 1 with no page_script, an empty command table and a null on_navigation. A merging builder would leave "old", "ping" and the refusing hook there, and three expectations would fail. With the present assertion alone, which looks for "new", that merging builder would pass.

The test also looks at index 0, where "a" must still have "kept" and "ping". Without that, a builder that cleared the wrong entry, or cleared every entry, might look correct. I assert that there are exactly two plugins before indexing, because a builder that dropped one would otherwise send the test out of bounds. ASSERT_EQ is right there, since the later checks make no sense after a wrong count.

The hooks have a similar gap. Builder stores one PageLoadHook, which starts as nullptr, but a vector of WindowEventHook, so the two registration calls are meant to behave differently when repeated: the page-load hook is overwritten and the window-event hooks accumulate. The file comment speaks of the launcher's hooks but says nothing about repetition. I register early and then late for page loads, and first and then second for window events. The expected state is page_load_hook() equal to late, and two listeners with first at index 0 and second at index 1. If on_window_event overwrote its list, the size would be 1; if it put new hooks in front, the two index checks would fail.

The same test starts by checking that a default builder has a null page-load hook and no window-event listeners. This makes the later counts meaningful, because a listener built in by default would shift the indices. The hooks are captureless lambdas stored as function pointers, so they compare by address, and no window or running application is needed. Nothing calls them, so empty bodies are enough. I leave the setup hook out: its default is a function that does nothing, and calling it would need an App.

The bodies of plugin, on_page_load and on_window_event are in the builder's source, so I rely on the documented replacement, the single pointer and the vector. They probably do a plain assignment for the first two and an append for the last, and running the tests has to confirm that. The file comment also needs to mention the new rules, because it summarises what these tests establish. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests veneer::Builder and the launcher builder. Every default builder draws its own invoke key
  * of size 20. Plugins and command families stay in registration order, and registering a name
- * again replaces the earlier item in its original place. The reserved plugin names stop the
+ * again replaces the earlier item in its original place. A replaced plugin leaves nothing behind.
+ * The last page-load hook wins; window-event hooks add up. The reserved plugin names stop the
  * process. ostrel's launcher builder must hold three plugins and point its setup, page-load and
  * window-event hooks at specific ostrel functions. The named, names and family_names helpers build
  * plugins and flatten the builder's lists into name vectors for comparison.
@@ -15,9 +16,11 @@
 
 // An empty script leaves page_script as default-constructed, so a test can tell a plugin given no
 // script from one given a script.
-veneer::Plugin named(std::string name, std::string script = {}) {
+veneer::Plugin named(std::string name, std::string script = {},
+                     veneer::CommandTable commands = {}) {
     veneer::Plugin plugin;
     plugin.name = std::move(name);
+    plugin.commands = std::move(commands);
     if (!script.empty())
         plugin.page_script = script;
     return plugin;
@@ -51,6 +54,24 @@
     EXPECT_EQ(builder.plugins()[1].page_script, "new");
 }
 
+TEST(Builder, AReplacedPluginLeavesNothingBehind) {
+    veneer::CommandTable table;
+    table["ping"] = [](veneer::Invocation) {};
+    auto old = named("b", "old", table);
+    old.on_navigation = [](const veneer::Url&) { return false; };
+    auto builder = veneer::Builder::make_default();
+    builder.plugin(named("a", "kept", table)).plugin(old).plugin(named("b"));
+    ASSERT_EQ(builder.plugins().size(), 2u);
+    // The second "b" brings only its name, so every part of the first one must be gone.
+    const auto& replaced = builder.plugins()[1];
+    EXPECT_FALSE(replaced.page_script.has_value());
+    EXPECT_TRUE(replaced.commands.empty());
+    EXPECT_EQ(replaced.on_navigation, nullptr);
+    // Its neighbour is not touched.
+    EXPECT_EQ(builder.plugins()[0].page_script, "kept");
+    EXPECT_TRUE(builder.plugins()[0].commands.contains("ping"));
+}
+
 std::vector<std::string> family_names(const veneer::Builder& builder) {
     std::vector<std::string> out;
     for (const auto& [name, table] : builder.command_families())
@@ -80,6 +101,25 @@
     EXPECT_EQ(builder.command_families()[1].second.size(), 1u);
 }
 
+TEST(Builder, KeepsTheLastPageLoadHookAndEveryWindowEventHook) {
+    auto builder = veneer::Builder::make_default();
+    EXPECT_EQ(builder.page_load_hook(), nullptr);
+    EXPECT_TRUE(builder.window_event_listeners().empty());
+
+    const veneer::PageLoadHook early =
+        [](veneer::WebviewWindow&, const veneer::PageLoadPayload&) {};
+    const veneer::PageLoadHook late =
+        [](veneer::WebviewWindow&, const veneer::PageLoadPayload&) {};
+    const veneer::WindowEventHook first = [](veneer::WebviewWindow&, const veneer::WindowEvent&) {};
+    const veneer::WindowEventHook second =
+        [](veneer::WebviewWindow&, const veneer::WindowEvent&) {};
+    builder.on_page_load(early).on_page_load(late).on_window_event(first).on_window_event(second);
+    EXPECT_EQ(builder.page_load_hook(), late);
+    ASSERT_EQ(builder.window_event_listeners().size(), 2u);
+    EXPECT_EQ(builder.window_event_listeners()[0], first);
+    EXPECT_EQ(builder.window_event_listeners()[1], second);
+}
+
 TEST(BuilderDeathTest, ReservedPluginNamesStopTheProcess) {
     // The threadsafe style re-runs the test binary for each death check rather than forking the
     // current process, which may already be running threads.
